The wizard sheet promises that passing an empty path for its report, default output, output or converter file leaves the name it already has. The tests barely cover this. The only check passes an empty output name while none is set, so it would also pass if the sheet simply erased the name, and its comment says that the empty name is accepted. Please cover the promise for all four names once they are set, and on both ways of finishing the wizard, saved and not saved, because a lost name there would mean a lost result file.

The check in the sheet test calls `SetOutputFile(QString())` and expects `GetOutputFile` to give an empty string. No output name is set in the sheet at that point, so the result says nothing about what the setter does with an empty path. The comment above the call says that an empty name is accepted and read back as empty, which suggests that the setter stores it. The sheet's own interface says the opposite for its four path setters: an empty path leaves the member as it is.

The cause is the missing starting value. Take a setter that honours the promise and one that plainly assigns its argument. Under the present lines both give "" after the call, because the name is "" before it. If the output is first set to `saved.apr` in the temporary folder and then given an empty path, the correct setter still answers that full path, while the assigning one answers "". Only the second sequence tells them apart.

I therefore want one new test that gives all four names a value, passes an empty path to each setter, and reads all four back. The setters share one signature and so do the getters, so a small table of member function pointers fits, in the `Case` style that the file uses already. Each row uses a different file name: `other.rep`, `other.apr`, `saved.apr` and `fmt1.CNV`. Because the names differ, a setter that stores into the wrong member also shows up, which it would not if every row used the same path. `SCOPED_TRACE` names the row that fails.

The empty calls are needed in several tests, so I put them into a static helper of the fixture, `PassEmptyPaths`. Being static, it can be called from scripts that capture nothing, such as the one in the run that finishes without saving. The alternative is to repeat the four calls in each script, but then a later reader has to compare the copies to see that they do the same. I also considered giving `Run` a switch that makes the calls itself, but their position relative to the script's own setters matters, and the script is the place where that order can be read.

Testing the setters alone is not quite enough, because what a user of the wizard depends on is the name that comes back after the sheet has ended. In the script that saves and memorises, I pass the empty paths after the output and converter names and the flags are set, directly before `EndDialog(kApimpFinished)`. If an empty path erased the names, the outcome could no longer carry the saved file and the memorised converter. The checks on the returned names that follow that run should hold as they are.

The run that finishes without saving gets the same calls after `SetToolCount(5)`. There the name at stake is the default output, which the sheet holds without the script setting it. The sheet is still neither converted nor saved at that point, so the counts are not affected by this.

In the first sheet test I keep the check for "" but correct its meaning: with no output name set, an empty path sets none. I also read the report name again after the empty calls. It has a real value in that test, so it has to be equal to `report` both before and after them, and this gives the test a case that an assigning setter would fail.

The new test ends its sheet with `vx::IDCANCEL` and expects the result 0, so the names it makes up are never used for a conversion and need no files on disk. I pass only a default-constructed `QString`. A string that is empty but not null is probably treated the same way, but I leave it out because the calls in these scripts use the default-constructed form. Nothing outside the tests has to change, since the setters are already meant to behave like this.

@@ -101,6 +101,15 @@
         QString converter;
         unsigned tools = 77, unknown = 88, flavor = 12;
     };
+    // Gives each of the sheet's four path setters an empty path, which has to leave the names as
+    // they are. Static, so that a script without captures can call it too.
+    static void PassEmptyPaths(CVXALAPropertySheet& sheet)
+    {
+        sheet.SetReportFile(QString());
+        sheet.SetDefaultOutFile(QString());
+        sheet.SetOutputFile(QString());
+        sheet.SetConverterFile(QString());
+    }
     // Runs the wizard road with a script for the sheet.
     Outcome Run(const std::function<void(CVXALAPropertySheet&)>& script, QString converter = kNotSaved,
                 unsigned flavor = 12, CVXJob* theJob = nullptr)
@@ -163,8 +172,11 @@
         QString text;
         sheet.GetReportFile(text);
         EXPECT_EQ(text, report);
-        // An empty output name is accepted and read back as empty.
-        sheet.SetOutputFile(QString());
+        // An empty path sets nothing: the report keeps its name, and the output, which has no name
+        // yet, still has none.
+        PassEmptyPaths(sheet);
+        sheet.GetReportFile(text);
+        EXPECT_EQ(text, report);
         sheet.GetOutputFile(text);
         EXPECT_EQ(text, "");
         sheet.EndDialog(vx::IDCANCEL);
@@ -216,6 +228,7 @@
     WriteFile(defaultOut, "");
     o = Run([](CVXALAPropertySheet& sheet) {
         sheet.SetToolCount(5); // not converted: counts 0
+        PassEmptyPaths(sheet); // the default output keeps its name
         sheet.EndDialog(kApimpFinished);
     }, kNotSaved, 13);
     // The sheet's 5 tools are dropped because the sheet was never marked as converted, so both
@@ -245,6 +258,8 @@
         sheet.SetUnknownShapeCount(1);
         sheet.SetConverterFile(memorized);
         sheet.SetMemorized(true);
+        // Empty paths after the real ones must not cost the caller the saved files.
+        PassEmptyPaths(sheet);
         sheet.EndDialog(kApimpFinished);
     });
     EXPECT_EQ(o.result, kApimpFinished);
@@ -260,6 +275,36 @@
     EXPECT_EQ(o.result, vx::IDOK);
     EXPECT_EQ(o.output, kNotSaved);
     EXPECT_EQ(o.converter, "keep.cnv");
+}
+
+// All four names are set before the empty paths come, since a name that is still empty cannot show
+// whether an empty path was ignored or stored. The names differ, so a mix-up between them shows too.
+TEST_F(Wizard, AnEmptyPathLeavesTheFileNamesAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        void (CVXALAPropertySheet::*set)(const QString&);
+        void (CVXALAPropertySheet::*get)(QString&) const;
+    };
+    const Case cases[] = {
+        {"other.rep", &CVXALAPropertySheet::SetReportFile, &CVXALAPropertySheet::GetReportFile},
+        {"other.apr", &CVXALAPropertySheet::SetDefaultOutFile, &CVXALAPropertySheet::GetDefaultOutFile},
+        {"saved.apr", &CVXALAPropertySheet::SetOutputFile, &CVXALAPropertySheet::GetOutputFile},
+        {"fmt1.CNV", &CVXALAPropertySheet::SetConverterFile, &CVXALAPropertySheet::GetConverterFile},
+    };
+    const Outcome o = Run([&](CVXALAPropertySheet& sheet) {
+        for (const Case& c : cases)
+            (sheet.*c.set)(dir.filePath(c.name));
+        PassEmptyPaths(sheet);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString text;
+            (sheet.*c.get)(text);
+            EXPECT_EQ(text, dir.filePath(c.name));
+        }
+        sheet.EndDialog(vx::IDCANCEL);
+    });
+    EXPECT_EQ(o.result, 0);
 }
 
 TEST_F(Wizard, AConverterNameIsCompletedWithItsExtensionAndTheDefaultFolder)
